When a save fails because the disk or quota is full, the user is not always told so. If only the system's error number shows the cause and no file of the chosen name exists yet, the reason falls through to a general system text that may say nothing about space. Such a save should report the full disk, so that the user knows to free some room.

FoundDiskFull recognises a full disk in two ways: by the ResourceError of the QFileDevice, or by the current value of errno. The second way exists because Qt does not name every such failure, for example one in the workbook's temporary files. However, errno only describes the failed write until another system call fails. FailureReason first asks target.isDir() and then checks the folder, and only after that calls FoundDiskFull. When the target does not exist yet, the stat behind isDir() fails and sets errno to ENOENT, so the ENOSPC of the failed write is lost before FailureReason looks at it.

Take a new file in a writable folder, where `write` returns ExportEnd::Failed with errno at ENOSPC while file.error() is still NoError. Today SaveWholeFile calls FoundDiskFull, gets true and therefore asks FailureReason. There isDir() turns errno into ENOENT, the second FoundDiskFull is false, and the user gets SystemSays(file.errorString()) from a file that has recorded no error. With the error number saved beforehand, both checks see ENOSPC and the result carries DiskFullText(). A failing open has the same problem even earlier on Unix. If it fails with EDQUOT for a new name, OnlyInPlace inspects the missing target before FailureReason does, so the quota error is probably gone by then. With the saved number, this case also ends in DiskFullText(), since DiskFull covers a full quota.

Evaluating FoundDiskFull at the top of FailureReason would be a smaller change, but it would not help the open branch, where OnlyInPlace has already run. Moving the disk check ahead of the folder checks would also change which reason wins when several apply. I prefer to copy errno into a local variable at each of the three failure points in SaveWholeFile, directly after the failing call, and to pass it through FailureReason to FoundDiskFull. The order of the reasons then stays as it is, and the parameter makes it plain that the number belongs to the failure and not to whatever ran last.

The branches for write and for flush or commit need braces to hold the local variable. The condition that chooses between FailureReason and ContentsFailed() keeps its meaning and merely reads the saved number. A cancel still passes through EndedShort, so the reason computed for it is discarded as before. If flush() fails, commit() is not called, so the saved number is the one flush() left behind. The comment above FoundDiskFull should explain where the number has to come from. Both helpers are local to this file, so PlanExporter, which calls SaveWholeFile, needs no change.

A test should save to a name that does not exist in a writable folder, with a `write` that sets errno to ENOSPC and returns Failed, and expect DiskFullText() and OldFile::None. The same `write` over an existing file should give the same text with OldFile::Unchanged. A third case should set errno to 0 and return Failed without touching the device, and expect the sentence from ContentsFailed(), so that a plain failure is not blamed on the disk.

@@ -20,10 +20,11 @@
 
 // Qt names a full disk for some writes only; the system's errno of the
 // failed write tells it for the others, the workbook's temporary files
-// among them.
-bool FoundDiskFull(const QFileDevice& file)
+// among them. `systemError` is that errno, taken right after the failure:
+// any look at the file system since then may have overwritten errno itself.
+bool FoundDiskFull(const QFileDevice& file, int systemError)
 {
-    return file.error() == QFileDevice::ResourceError || DiskFull(errno);
+    return file.error() == QFileDevice::ResourceError || DiskFull(systemError);
 }
 
 QString ContentsFailed()
@@ -37,7 +38,7 @@
 }
 
 // The system's own text comes last, for the cases no plain sentence fits.
-QString FailureReason(const QString& fileName, const QSaveFile& file)
+QString FailureReason(const QString& fileName, const QSaveFile& file, int systemError)
 {
     const QFileInfo target(fileName);
     if (target.isDir())
@@ -47,7 +48,7 @@
         return QStringLiteral("Den Ordner %1 gibt es nicht.").arg(Quoted(folder.filePath()));
     if (!folder.isDir())
         return QStringLiteral("%1 ist kein Ordner.").arg(Quoted(folder.filePath()));
-    if (FoundDiskFull(file))
+    if (FoundDiskFull(file, systemError))
         return DiskFullText();
     if (!folder.isWritable())
         return QStringLiteral("Im Ordner %1 dürfen keine Dateien angelegt werden.")
@@ -109,23 +110,28 @@
     QSaveFile file(fileName);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
+        const int systemError = errno;
 #ifdef Q_OS_UNIX
         if (OnlyInPlace(fileName))
             return MakeThenReplaceInPlace(fileName, write);
 #endif
-        return {ExportEnd::Failed, FailureReason(fileName, file), untouched, {}};
+        return {ExportEnd::Failed, FailureReason(fileName, file, systemError), untouched, {}};
     }
     // The temporary file goes when `file` does, unless it was committed.
-    if (const ExportEnd end = write(file); end != ExportEnd::Done)
+    if (const ExportEnd end = write(file); end != ExportEnd::Done) {
+        const int systemError = errno;
         return EndedShort(end,
-                          file.error() != QFileDevice::NoError || FoundDiskFull(file)
-                              ? FailureReason(fileName, file)
+                          file.error() != QFileDevice::NoError || FoundDiskFull(file, systemError)
+                              ? FailureReason(fileName, file, systemError)
                               : ContentsFailed(),
                           untouched);
+    }
     // commit() would put the file in place even when the last buffered
     // bytes cannot be written, so they are written out and checked first.
-    if (!file.flush() || !file.commit())
-        return {ExportEnd::Failed, FailureReason(fileName, file), untouched, {}};
+    if (!file.flush() || !file.commit()) {
+        const int systemError = errno;
+        return {ExportEnd::Failed, FailureReason(fileName, file, systemError), untouched, {}};
+    }
     return {ExportEnd::Done, {}, OldFile::None, {}};
 }
 
